Some of the kernel undo tests can pass while undo is broken. The random-sequence test compares the mesh only after the whole history is undone and again after it is all redone, so a wrong state in between can be overwritten and go unseen. The last pass of the recorded-steps test has the same gap. The test that undoes over an unrecorded change passes even if no undo happens, and the test with many divisions in one hold never redoes. Please make these tests check every state on the way, and cover snapshot entries alternating with kernel entries.

The random-sequence test runs thirty steps, then calls Undo until it returns false and compares the mesh with `original`. It then calls Redo until that returns false and compares with `final`. Only the two ends are checked. Whatever the mesh looks like after any single entry is undone or redone is never looked at, although this is a test about giving states back exactly.

That would be harmless if a fault always carried through to the end, but it does not have to. The Editable Poly object has two ways to record. Kernel operations record what they touched, while code that changes topology from outside calls `HoldTopologyChange`, which saves a snapshot of the mesh. Undoing a snapshot puts the whole mesh back, so it also repairs any damage left by the entry undone just before it. Many of the random steps on that path probably save a snapshot, so the masking is likely in practice.

Take three entries: a snapshot step, a kernel division, and another snapshot step, with states S0 to S3. Suppose undoing the division leaves a flag wrong, so the mesh is S1 with one bit off. In the present loop nothing compares at that point. The next Undo restores the first snapshot, the mesh equals S0, and the comparison with `original` gives an empty string. The test passes with a broken kernel record.

With a comparison after each entry, the same run stops at the second Undo, because the mesh differs from S1, and the message says which state was expected. That is the behaviour I want, so the test has to keep the state after every entry rather than only the first and last meshes.

The rule for collecting states needs some care, because a step may change nothing and make no history entry. The recorded-steps test collects a `states` vector for its random walk, and the same idea fits here: add a state when the history has grown to match the number of states, and otherwise require that the mesh still equals the last state. The second half matters by itself, since a step that changes the mesh without leaving an entry would be an unrecorded change, and it should fail at that step rather than later.

I put the walk into one static function of the fixture, `ExpectEveryState`, which takes the live mesh and the states. It first requires that the history holds exactly one entry fewer than there are states and that the mesh is at the last state. Then it undoes one entry at a time, comparing with the expected state and checking validity, and does the same going forward. At each end it also expects the next Undo or Redo to be refused. Passing the mesh by reference is sound, because undo and redo work in the same `MNMesh`.

The alternative is to leave the random test alone and rely on the recorded-steps test, whose walk compares after each move. But I expect its Editable Poly steps to avoid snapshots, so it would not exercise the mixture where the masking occurs. Comparing inside the random test itself is the direct cure.

The recorded-steps test ends with the same pair of loops that look only at `states.front()` and `states.back()`. After its random moves the position can be anywhere in the history, so I first redo to the end and then call the shared walk. The walk starts by comparing with the last state and passes through the first one, so both of the existing comparisons are still made, along with all the ones between them.

The test that undoes over an unrecorded division has a different weakness. It calls `Hold().Undo()` and `Hold().Redo()` and ignores what they return. If the first division left no entry, Undo would return false and do nothing, the mesh would still equal `edited`, and Validity would find nothing wrong. All three expectations would pass although no record had been passed over.

I therefore require the history to be exactly one entry named "recorded" after the held division, and still that after the one made outside a hold. In the case above the history would be an empty list and the test would stop there. Undo and Redo must both return true as well. I leave the mesh after the final Redo checked only for validity, as it is now, because the comment on the test promises no more than a valid mesh and I have not established what Redo should give there.

The test with two hundred divisions in one hold checks the single record only backwards. One record that has grown across that many operations also has to replay them, and nothing there looks at that. Giving the walk two states, the original grid and the divided mesh, covers Undo and Redo with the same comparisons and keeps the existing check against `original`.

The random test meets the snapshot and kernel mixture only as its seeds happen to draw it, so I also want a fixed case. On a four by three grid, four rounds each make a snapshot entry that deletes a face and then a kernel entry that divides an edge. That gives eight entries and nine states. Each entry should hold one record, because kernel operations after a snapshot in the same hold add nothing, and asserting this keeps the case from quietly losing or gaining records.

The cost is memory for the kept meshes, at most thirty-one per seed in the random test, plus one comparison and one validity check per move. These are small fixture meshes, so I accept that. The draws from `rnd` stay in the same order, so each seed still runs the same sequence of operations as before.

What these tests should pin down is that every entry gives back its own state, not merely that the history as a whole returns to its start. A fatal failure in the shared walk leaves only that function, and the seed loop then sets up a fresh host for the next seed, so one bad seed does not hide the others. No production code is involved. If one of the stricter comparisons did fail, it would point at a real fault in a record and not at the test.

@@ -19,7 +19,30 @@
 using tarvex::testing::Path;
 using tarvex::testing::SceneNode;
 
-class KernelUndo : public HostFixture {};
+class KernelUndo : public HostFixture {
+  protected:
+    // Undoes the whole history entry by entry, then redoes it, and compares the mesh after
+    // each entry: states[k] is the mesh with the first k entries done, and the mesh is at the
+    // last state when this is called. Comparing the two ends alone is not enough: undoing a
+    // snapshot puts back the whole mesh and so hides a fault of the entry undone before it.
+    static void ExpectEveryState(const MNMesh& mesh, const std::vector<MNMesh>& states) {
+        ASSERT_EQ(Hold().History().size() + 1, states.size());
+        ASSERT_EQ(kernel_test::MeshDiff(mesh, states.back()), "");
+        for (size_t at = states.size() - 1; at > 0; --at) {
+            ASSERT_TRUE(Hold().Undo()) << "undo to state " << at - 1;
+            ASSERT_EQ(kernel_test::MeshDiff(mesh, states[at - 1]), "")
+                << "undo to state " << at - 1;
+            ASSERT_EQ(kernel_test::Validity(mesh), "") << "undo to state " << at - 1;
+        }
+        EXPECT_FALSE(Hold().Undo());
+        for (size_t at = 1; at < states.size(); ++at) {
+            ASSERT_TRUE(Hold().Redo()) << "redo to state " << at;
+            ASSERT_EQ(kernel_test::MeshDiff(mesh, states[at]), "") << "redo to state " << at;
+            ASSERT_EQ(kernel_test::Validity(mesh), "") << "redo to state " << at;
+        }
+        EXPECT_FALSE(Hold().Redo());
+    }
+};
 
 // One random step through the path's own operations.
 void StepOnPoly(kernel_test::RandomEditor& rnd, tarvex::host::PolyObject& poly) {
@@ -77,7 +100,7 @@
         kernel_test::RandomEditor rnd{unsigned(seed)};
         auto c = SetupPath(path, rnd.RandomMesh());
         Hold().SetLevelLimit(1000);
-        const MNMesh original = *c.mesh;
+        std::vector<MNMesh> states{*c.mesh};
         const int steps = 30;
         for (int step = 0; step < steps; ++step) {
             Undoable("step", [&] {
@@ -87,14 +110,11 @@
                     StepOnPoly(rnd, *c.poly);
             });
             ASSERT_EQ(kernel_test::Validity(*c.mesh), "") << "step " << step;
-        }
-        const MNMesh final = *c.mesh;
-        while (Hold().Undo()) {
-        }
-        EXPECT_EQ(kernel_test::MeshDiff(*c.mesh, original), "");
-        while (Hold().Redo()) {
-        }
-        EXPECT_EQ(kernel_test::MeshDiff(*c.mesh, final), "");
+            // A step that made no entry must have left the mesh alone.
+            if (Hold().History().size() == states.size()) states.push_back(*c.mesh);
+            ASSERT_EQ(kernel_test::MeshDiff(*c.mesh, states.back()), "") << "step " << step;
+        }
+        ExpectEveryState(*c.mesh, states);
     }
 }
 
@@ -111,13 +131,17 @@
             else
                 c.poly->EpfnDivideEdge(0, 0.5f, false);
         };
+        // Without an entry Undo and Redo would do nothing and the mesh checks would all pass.
+        const std::vector<std::string> entries{"recorded"};
         Undoable("recorded", divide);
+        ASSERT_EQ(Hold().History(), entries);
         divide();  // not holding: no record
+        ASSERT_EQ(Hold().History(), entries);
         const MNMesh edited = *c.mesh;
-        Hold().Undo();
+        ASSERT_TRUE(Hold().Undo());
         EXPECT_EQ(kernel_test::Validity(*c.mesh), "");
         EXPECT_EQ(kernel_test::MeshDiff(*c.mesh, edited), "");
-        Hold().Redo();
+        ASSERT_TRUE(Hold().Redo());
         EXPECT_EQ(kernel_test::Validity(*c.mesh), "");
     }
 }
@@ -185,12 +209,9 @@
             ASSERT_EQ(kernel_test::MeshDiff(*c.mesh, states[at]), "") << "move " << move;
             ASSERT_EQ(kernel_test::Validity(*c.mesh), "") << "move " << move;
         }
-        while (Hold().Undo()) {
-        }
-        EXPECT_EQ(kernel_test::MeshDiff(*c.mesh, states.front()), "");
         while (Hold().Redo()) {
         }
-        EXPECT_EQ(kernel_test::MeshDiff(*c.mesh, states.back()), "");
+        ExpectEveryState(*c.mesh, states);
     }
 }
 
@@ -272,6 +293,27 @@
     EXPECT_EQ(kernel_test::MeshDiff(m, final), "");
 }
 
+// Snapshot entries and kernel entries in turn: each kernel entry gives back its own state, not
+// only the one that the snapshot before it puts back anyway.
+TEST_F(KernelUndo, KernelEntriesBetweenSnapshotEntriesGiveBackTheirOwnStates) {
+    SceneNode* node = MakePolyNode(fixtures::MakeGrid(4, 3));
+    auto* poly = PolyObjectOf(node);
+    MNMesh& m = poly->mesh();
+    std::vector<MNMesh> states{m};
+    for (int k = 0; k < 4; ++k) {
+        Undoable("Snapshot", [&] {
+            poly->HoldTopologyChange();
+            m.FaceSelect(One(m.numf, k));
+            poly->EpfnDelete(MNM_SL_FACE, MN_SEL, true);
+        });
+        states.push_back(m);
+        Undoable("Kernel", [&] { poly->EpfnDivideEdge(k, 0.5f, true); });
+        states.push_back(m);
+    }
+    EXPECT_EQ(Hold().EntrySizes(), std::vector<int>(8, 1));
+    ExpectEveryState(m, states);
+}
+
 TEST(KernelEditRecord, StartsOnlyOnMeshesWhoseArraysMatchTheirCounts) {
     using tarvex::host::poly::EditRecord;
     const MNMesh grid = fixtures::MakeGrid(2, 2);
@@ -292,8 +334,9 @@
     for (int k = 0; k < 200; ++k) poly->EpfnDivideEdge(k, 0.5f, false);
     EXPECT_EQ(Hold().OpenRecordCount(), 1);
     Hold().Accept("Divide");
-    ASSERT_TRUE(Hold().Undo());
-    EXPECT_EQ(kernel_test::MeshDiff(poly->mesh(), original), "");
+    // The one record takes back all the divisions and makes them all again.
+    const std::vector<MNMesh> states{original, poly->mesh()};
+    ExpectEveryState(poly->mesh(), states);
 }
 
 }  // namespace
